When an invariant breaks in the line and code page fuzz checks, the message gives only the source line and the text of the condition. It does not say which line of the input was being read, which byte was being decoded, or what values were compared, so the artifact has to be replayed in a debugger to learn that. A failed check should also print the values involved: positions and nearby bytes for line reading, the index, byte and characters for the code page, and both numbers for counts and sizes. What is checked must stay the same.

FUZZ_CHECK prints the file, the source line and the condition as text, then aborts. That is enough for a condition that is checked once per input, but most conditions here sit inside loops. A failure of afterLine <= position says that some call of nextLine went wrong. It says neither which call it was nor what start, position and the size of line were at that moment.

The same gap exists in the code page checks. A failure of c == tk::charFromCode(byte).unicode() names two values and prints neither, and the loop index is lost as well. The check that encodes a decoded text again compares two whole byte arrays, so its message cannot even hint at the first byte that differs. The line count check compares a number with the result of a function call and prints no number.

libFuzzer keeps the failing input, so nothing is lost for good. Still, whoever picks up the artifact has to rerun it under a debugger, or add prints by hand, before the first useful question can be answered. All the values needed are in scope at the point of failure, so printing them there is cheap, and the cost arises only when a check has already failed.

The obvious alternative is to give FUZZ_CHECK itself a way to take values. That macro is in a support header that other fuzz targets probably share, and the values worth printing here belong to nextLine and the code page. I therefore add a small wrapper next to these checks, FUZZ_CHECK_SHOWING, which takes a condition and a reporting call. When the condition is false, it runs the reporting call and then hands the same condition to FUZZ_CHECK. The wording of the final message and the abort stay in one place, and __LINE__ still refers to this file, because the macros expand where they are used.

The price of that delegation is that a failing condition is evaluated twice. This is harmless for comparisons of local values, and also for calls such as contains, mid and charFromCode. It is not harmless for the check past the end of the content, whose condition calls nextLine, and nextLine may move p. A second call could give a different answer, and then FUZZ_CHECK would let the failure through. So I store the result of that call in found first and test !found && p == beyond. The order of evaluation is the same as before: the call happens, then p is compared. The comment on the macro states the restriction for whoever adds the next check.

For line reading, showLine prints the start, the content size, the position after the call and the size of line. It then prints hex bytes of the content near start and near position, and the first bytes of line. Two windows into the content are needed because a long line puts its start and its end far apart, and most mistakes about CR and LF happen at the end. Each window holds at most sixteen bytes and begins at most eight before the index, so a large input does not flood the terminal.

The windows must also be safe when position itself is the broken value. showBytes clamps the beginning to zero for small or negative indexes, and QByteArray::mid gives an empty array when the beginning lies past the end. The checks with size + 1 and size + 1000 rely on the same behaviour. The content is raw data over the fuzzer's buffer and has no terminating zero, so it must not go to %s directly. The bytes are printed through toHex, which builds an array of its own.

Take the content 61 0D 62, an "a", a lone CR and a "b", and suppose nextLine wrongly ignored the lone CR and returned all three bytes. Today the output is the single message that !line.contains('\r') && !line.contains('\n') is broken. With the new reporting, that message is preceded by "nextLine at 0 of 3: position 3, line size 3", by the content shown as 61 0d 62 for both windows, and by the same three bytes for the line. The swallowed CR can be read straight off the terminal.

For the code page, showCode prints the index, the byte and two characters. In checkCodePage these are the character from the decoded text and the one from charFromCode. Suppose the byte 0x80 at index 4 decodes to U+20AC within the text, while charFromCode returns U+0080. Today only the condition appears. The new output adds "at 4: byte 0x80, got U+20AC, compared with U+0080", which shows at once that the two decoding functions disagree. In checkToCodePage the pair is the character that came back and the one that went in, which covers the "?" cases too.

The comparison of whole arrays needs a different report. showDifference walks to the first index at which the two arrays differ, or to the end of the shorter one, and prints both around that index. I keep the comparison of the whole arrays as the check itself, because a loop over single bytes would need a separate size check to be equally strict. The size checks and the line count go through showCounts, which prints the value obtained and the value wanted.

Several checks within one loop body share the same report, so a local lambda named show holds the arguments once, and each check calls show(). It captures by reference, so it reads position and line as they are at the time of the failure and not as they were before nextLine ran. The macro is a do/while (false) block like FUZZ_CHECK, so it remains valid in the if and else branches that have no braces.

No check is weakened or skipped, and an input that passes today passes afterwards without any output. The text of three conditions in the final message changes, because their calls now have named results: found, wanted and encoded. No separate test seems worthwhile, since the reports run only just before an abort. A sensible manual check is to invert one condition of each group for a moment and read what is printed. The format specifiers deserve attention there, so every qsizetype is converted to qlonglong to match %lld.

@@ -8,8 +8,61 @@
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+
+// FUZZ_CHECK with the values at hand printed before its message. A condition that
+// fails is evaluated twice, so it must not change anything.
+#define FUZZ_CHECK_SHOWING(condition, report)                                              \
+    do {                                                                                   \
+        if (!(condition)) {                                                                \
+            report;                                                                        \
+            FUZZ_CHECK(condition);                                                         \
+        }                                                                                  \
+    } while (false)
 
 namespace {
+
+void showCounts(qsizetype got, qsizetype wanted)
+{
+    std::fprintf(stderr, "  got %lld, wanted %lld\n", qlonglong(got), qlonglong(wanted));
+}
+
+// Up to sixteen bytes in hex, beginning at most eight before index.
+void showBytes(const char *name, const QByteArray &bytes, qsizetype index)
+{
+    const qsizetype from = index > 8 ? index - 8 : 0;
+    const QByteArray hex = bytes.mid(from, 16).toHex(' ');
+    std::fprintf(stderr, "  %s from %lld: %s\n", name, qlonglong(from), hex.constData());
+}
+
+// Where nextLine was called and what it left behind.
+void showLine(const QByteArray &content, qsizetype start, qsizetype position,
+              const QByteArray &line)
+{
+    std::fprintf(stderr, "  nextLine at %lld of %lld: position %lld, line size %lld\n",
+                 qlonglong(start), qlonglong(content.size()), qlonglong(position),
+                 qlonglong(line.size()));
+    showBytes("content", content, start);
+    showBytes("content", content, position);
+    showBytes("line", line, 0);
+}
+
+void showDifference(const QByteArray &got, const QByteArray &wanted)
+{
+    qsizetype i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    std::fprintf(stderr, "  first difference at %lld\n", qlonglong(i));
+    showBytes("got", got, i);
+    showBytes("wanted", wanted, i);
+}
+
+void showCode(qsizetype index, unsigned char byte, QChar got, QChar compared)
+{
+    std::fprintf(stderr, "  at %lld: byte 0x%02X, got U+%04X, compared with U+%04X\n",
+                 qlonglong(index), unsigned(byte), unsigned(got.unicode()),
+                 unsigned(compared.unicode()));
+}
 
 // Lines in the bytes, counted the plain way: every CR LF, lone CR and lone LF
 // ends one, and bytes after the last end make one more.
@@ -33,55 +86,63 @@
     QByteArray line;
     for (;;) {
         const qsizetype start = position;
+        const auto show = [&] { showLine(content, start, position, line); };
         if (!nextLine(content, position, line)) {
-            FUZZ_CHECK(position == start);
-            FUZZ_CHECK(start == size);
+            FUZZ_CHECK_SHOWING(position == start, show());
+            FUZZ_CHECK_SHOWING(start == size, show());
             break;
         }
         ++count;
-        FUZZ_CHECK(position > start);
-        FUZZ_CHECK(position <= size);
-        FUZZ_CHECK(!line.contains('\r') && !line.contains('\n'));
+        FUZZ_CHECK_SHOWING(position > start, show());
+        FUZZ_CHECK_SHOWING(position <= size, show());
+        FUZZ_CHECK_SHOWING(!line.contains('\r') && !line.contains('\n'), show());
         // The line is the bytes at the start, followed by the end of the content
         // or by exactly one line end.
         const qsizetype afterLine = start + line.size();
-        FUZZ_CHECK(afterLine <= position);
-        FUZZ_CHECK(content.mid(start, line.size()) == line);
+        FUZZ_CHECK_SHOWING(afterLine <= position, show());
+        FUZZ_CHECK_SHOWING(content.mid(start, line.size()) == line, show());
         const QByteArray lineEnd = content.mid(afterLine, position - afterLine);
         if (afterLine == size)
-            FUZZ_CHECK(lineEnd.isEmpty());
+            FUZZ_CHECK_SHOWING(lineEnd.isEmpty(), show());
         else
-            FUZZ_CHECK(lineEnd == "\r\n" || lineEnd == "\n"
-                       || (lineEnd == "\r" && (position == size || content[position] != '\n')));
+            FUZZ_CHECK_SHOWING(
+                lineEnd == "\r\n" || lineEnd == "\n"
+                    || (lineEnd == "\r" && (position == size || content[position] != '\n')),
+                show());
     }
-    FUZZ_CHECK(count == referenceLineCount(content.constData(), size));
+    const qsizetype wanted = referenceLineCount(content.constData(), size);
+    FUZZ_CHECK_SHOWING(count == wanted, showCounts(count, wanted));
 
     // Past the end there is nothing left, wherever the caller stands.
     for (qsizetype beyond : {size, size + 1, size + 1000}) {
         qsizetype p = beyond;
-        FUZZ_CHECK(!nextLine(content, p, line) && p == beyond);
+        const bool found = nextLine(content, p, line);
+        FUZZ_CHECK_SHOWING(!found && p == beyond, showLine(content, beyond, p, line));
     }
 }
 
 void checkCodePage(const QByteArray &bytes)
 {
     const QString text = tk::fromCodePage(bytes);
-    FUZZ_CHECK(text.size() == bytes.size());
+    FUZZ_CHECK_SHOWING(text.size() == bytes.size(), showCounts(text.size(), bytes.size()));
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         const char16_t c = text[i].unicode();
-        FUZZ_CHECK(c == tk::charFromCode(byte).unicode());
+        const auto show = [&] { showCode(i, byte, text[i], tk::charFromCode(byte)); };
+        FUZZ_CHECK_SHOWING(c == tk::charFromCode(byte).unicode(), show());
         // Latin-1 outside 0x80-0x9F; inside it never a character of its own
         // Latin-1 value except the five unassigned bytes.
         if (byte < 0x80 || byte >= 0xA0)
-            FUZZ_CHECK(c == byte);
+            FUZZ_CHECK_SHOWING(c == byte, show());
         else
-            FUZZ_CHECK(c >= 0x100 || c == byte);
+            FUZZ_CHECK_SHOWING(c >= 0x100 || c == byte, show());
         // A line of the file stays free of line ends once decoded.
-        FUZZ_CHECK((c == u'\r') == (byte == '\r') && (c == u'\n') == (byte == '\n'));
+        FUZZ_CHECK_SHOWING((c == u'\r') == (byte == '\r') && (c == u'\n') == (byte == '\n'),
+                           show());
     }
     // Every byte has a character and comes back from it.
-    FUZZ_CHECK(tk::toCodePage(text) == bytes);
+    const QByteArray encoded = tk::toCodePage(text);
+    FUZZ_CHECK_SHOWING(encoded == bytes, showDifference(encoded, bytes));
 }
 
 // Any text to the code page: same length; what the code page holds comes back,
@@ -89,14 +150,17 @@
 void checkToCodePage(const QString &text)
 {
     const QByteArray bytes = tk::toCodePage(text);
-    FUZZ_CHECK(bytes.size() == text.size());
+    FUZZ_CHECK_SHOWING(bytes.size() == text.size(), showCounts(bytes.size(), text.size()));
     const QString back = tk::fromCodePage(bytes);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
+        const auto show = [&] {
+            showCode(i, static_cast<unsigned char>(bytes[i]), back[i], text[i]);
+        };
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-            FUZZ_CHECK(back[i] == text[i]);
+            FUZZ_CHECK_SHOWING(back[i] == text[i], show());
         else
-            FUZZ_CHECK(back[i] == text[i] || back[i] == u'?');
+            FUZZ_CHECK_SHOWING(back[i] == text[i] || back[i] == u'?', show());
     }
 }
 
